Some of the broken-row cases for the puzzle reader do not prove what they claim. The 32-byte puzzle line also carries a given that disagrees with the solution, so the row would be refused even if the length limit were wrong. No case has a solution that is wrong in its columns alone or in its lines alone, the length limit of solution lines is not tested at its exact edge, and blanking is checked on only two of eighteen lines. Please make these checks precise, so that a regression in one rule cannot hide behind another.

Each entry of kBreakages is meant to spoil a good row in one named way, after which the test expects IsPlayable(3, 1) to be false. That expectation is a single boolean, so it cannot say which rule refused the row. If a row breaks two rules at once, the rule named by the label can stop working and the case still passes.

The 32-byte puzzle line has exactly this fault. It throws away the row's own first line and stores 15 spaces followed by "1,0,0,0,0,0,0,0,0". The row being spoiled is probably goodPuzzleRow(1), since it is read at position 1, and that builder gives it the first solution line 2,3,4,5,6,7,8,9,1. The given 1 therefore contradicts the solution digit 2. A reader whose limit was off by one could let the text through and still refuse the row for the contradiction.

The cure is to pad the line the row already has, as the 40-byte solution case does. The row's first puzzle line is 2,0,4,0,6,0,8,0,1, which is 17 bytes, so 15 spaces in front of it make 32 bytes while every given still agrees with the solution. Only the length is then wrong. The same approach gives a 32-byte solution line, which is worth having because szAnswerRow has its own 32-byte buffers and 40 bytes is well past the edge.

The range cases cannot be isolated in the same way. A given of 10 or -3 can never equal a digit of a valid solution, so it always contradicts the solution as well. I leave those cases alone, because separating the two rules would need something finer than IsPlayable.

The grid check has a similar overlap. If one line of a valid grid is changed so that it repeats a digit, at least one column must repeat a digit too, so the repeated-digit case cannot tell the line rule from the column rule. I want one case for each. Swapping the first two digits of the first solution line turns 2,3,4,... into 3,2,4,...; the line and its box keep their nine digits, and only the first two columns go wrong. Swapping the first digits of the first two solution lines exchanges 2 and 5; the column and the box keep their digits, but the first line becomes 5,3,4,5,... and repeats 5. In both cases I blank the puzzle lines concerned, because a leftover given such as the 2 would contradict the changed solution and bring the masking back.

The check on the refused row is also weaker than its own comment. The comment says that the row is blanked as a whole, but only szGameRow[0] and szAnswerRow[8] are compared with the empty string. If the reader left text in the fourth puzzle line of a refused row, nothing here would notice. A loop over all nine indices of both arrays checks what the comment states, and adding the line number to the message keeps a failure easy to locate.

The accepting side of the length limit needs the same care. ALineOf31BytesStillFits pads only cell 1, so a solution limit that was one byte too strict would pass unnoticed. I pad cell 18 to 31 bytes as well, expect the row to stay playable, and compare szAnswerRow[8] with the stored text. rowIsPlayable is documented to accept texts that fit their buffers with nine numbers per line, so the padded solution line should be accepted just as the padded puzzle line is. With goodPuzzleRow(0) the padding changes no digit, so the grid and the givens still agree.

Nothing in the reader has to change, since these expectations follow from its documented contract of fitting texts, a valid grid and agreeing givens. The comment that introduces the grid cases has to count four instead of two, and it should say what the two new cases isolate, so that nobody later simplifies them into rows that break several rules. The 40-byte case stays, because a text far over the limit is still a useful check beside the exact edge.

@@ -119,14 +119,32 @@
     {"a NULL puzzle line", [](PuzzleRow& r) { r.cells[4].reset(); }},
     {"a NULL id", [](PuzzleRow& r) { r.cells[0].reset(); }},
     {"a NULL solution line", [](PuzzleRow& r) { r.cells[18].reset(); }},
-    {"a 32-byte puzzle line", [](PuzzleRow& r) { r.cells[1] = std::string(15, ' ') + "1,0,0,0,0,0,0,0,0"; }},
+    // The padded lines keep the row's own numbers, so that nothing but their length is wrong.
+    {"a 32-byte puzzle line", [](PuzzleRow& r) { r.cells[1] = std::string(15, ' ') + *r.cells[1]; }},
+    {"a 32-byte solution line", [](PuzzleRow& r) { r.cells[11] = std::string(15, ' ') + *r.cells[11]; }},
     {"a 40-byte solution line", [](PuzzleRow& r) { r.cells[12] = std::string(23, ' ') + *r.cells[12]; }},
     {"eight numbers in a puzzle line", [](PuzzleRow& r) { r.cells[9] = "0,0,0,0,0,0,0,0"; }},
     {"eight numbers in a solution line", [](PuzzleRow& r) { r.cells[10] = r.cells[10]->substr(0, 15); }},
     {"a 10 in a puzzle line", [](PuzzleRow& r) { r.cells[2] = "10,0,0,0,0,0,0,0,0"; }},
     {"a negative given", [](PuzzleRow& r) { r.cells[3] = "-3,0,0,0,0,0,0,0,0"; }},
     {"a 0 in the solution", [](PuzzleRow& r) { r.cells[11] = "0" + r.cells[11]->substr(1); }},
-    // The next two leave the givens agreeing with the solution, so only the grid check can catch them.
+    // The next four leave the givens agreeing with the solution, so only the grid check can catch them.
+    // The first of them breaks nothing but columns, the second nothing but lines.
+    {"two digits swapped within a solution line",
+     [](PuzzleRow& r) {
+       // Characters 0 and 2 are the first two digits. Both lie in the first box, so the line and
+       // the box keep their nine digits.
+       std::swap((*r.cells[10])[0], (*r.cells[10])[2]);
+       r.cells[1] = "0,0,0,0,0,0,0,0,0";
+     }},
+    {"two digits swapped within a solution column",
+     [](PuzzleRow& r) {
+       // The first digits of the first two lines share a column and a box, which keep their nine
+       // digits.
+       std::swap((*r.cells[10])[0], (*r.cells[11])[0]);
+       r.cells[1] = "0,0,0,0,0,0,0,0,0";
+       r.cells[2] = "0,0,0,0,0,0,0,0,0";
+     }},
     {"a solution line repeating a digit",
      [](PuzzleRow& r) {
        // Cell 14 is the fifth solution line and cell 5 the fifth puzzle line. Blanking the givens
@@ -167,10 +185,11 @@
     EXPECT_FALSE(manager()->IsPlayable(3, 1)) << breakage.what;
     // This holds for the NULL id too: the row still gets the number of its position.
     EXPECT_EQ(rows[1].nId, 1) << breakage.what;
-    // A refused row is blanked as a whole, whichever cell was bad. The first puzzle line and the
-    // last solution line stand for both ends of it.
-    EXPECT_STREQ(rows[1].szGameRow[0], "") << breakage.what;
-    EXPECT_STREQ(rows[1].szAnswerRow[8], "") << breakage.what;
+    // A refused row is blanked as a whole, whichever cell was bad.
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_STREQ(rows[1].szGameRow[k], "") << breakage.what << ", puzzle line " << k;
+      EXPECT_STREQ(rows[1].szAnswerRow[k], "") << breakage.what << ", solution line " << k;
+    }
     // The rows around it keep their ids and stay playable.
     EXPECT_TRUE(manager()->IsPlayable(3, 0)) << breakage.what;
     EXPECT_TRUE(manager()->IsPlayable(3, 2)) << breakage.what;
@@ -183,15 +202,19 @@
   PuzzleRow row = goodPuzzleRow(0);
   // 14 spaces and 17 bytes of numbers make 31, and the terminating zero makes 32. One more space
   // is the 32-byte case refused above.
-  const std::string line = std::string(14, ' ') + *row.cells[1];
-  ASSERT_EQ(line.size(), 31u);
-  row.cells[1] = line;
+  const std::string puzzleLine = std::string(14, ' ') + *row.cells[1];
+  const std::string answerLine = std::string(14, ' ') + *row.cells[18];
+  ASSERT_EQ(puzzleLine.size(), 31u);
+  ASSERT_EQ(answerLine.size(), 31u);
+  row.cells[1] = puzzleLine;
+  row.cells[18] = answerLine;
   ASSERT_TRUE(writeLevel(GetDataName(), 3, {row}));
   manager()->ReadMapNumsPoint(3);
   ASSERT_EQ(manager()->m_vecGameData[3].size(), 1u);
   EXPECT_TRUE(manager()->IsPlayable(3, 0));
   // The leading spaces are kept as stored, not trimmed.
-  EXPECT_STREQ(manager()->m_vecGameData[3][0].szGameRow[0], line.c_str());
+  EXPECT_STREQ(manager()->m_vecGameData[3][0].szGameRow[0], puzzleLine.c_str());
+  EXPECT_STREQ(manager()->m_vecGameData[3][0].szAnswerRow[8], answerLine.c_str());
 }
 
 TEST_F(CDateManagerTest, ATableOfTooFewColumnsHasNoPlayableRow) {
